In the AppDelegate tests, the update-check case finds its message box by two searches, and the first can never succeed. The test should find the box one way, outside the test body, so that a reader sees just what is being checked, with every check kept.

For each language, the test calls checkForUpdatesAction and then looks for a QMessageBox named "update-check". It first asks qApp->findChild, and if that gives null it goes through QApplication::topLevelWidgets and compares object names. The first search cannot find anything: a widget's parent is always another widget, so a QMessageBox is never below the application object in the object tree. The fallback therefore does all the work, and the nested conditions hide that from the reader.

I keep the search that works and move it into updateCheckBox, a free function next to the fixture. The test body then reads as the action, the lookup and the checks. Keeping findChild and dropping the loop is not an option, because box would then always be null. A message box is a window even when it has a parent widget, so topLevelWidgets covers both a parentless box and one owned by another window.

There is one small difference in how a match is chosen. The present loop runs to the end and keeps the last widget with the name, while the new function returns the first QMessageBox with it. This matters only if two such boxes exist at once. Qt promises no order for topLevelWidgets, so the present loop does not reliably pick the newer box either. A widget of another type with that name makes the present loop store null, whereas the new function passes over it.

With "en", findChild gives null and the loop then finds the box; under the new code one pass returns that box. With "zh-Hans" the steps are the same. If no box is shown, both forms give null and ASSERT_TRUE(box) fails as before. The checks on visibility and text stay as they are, so a hidden box still fails the test. No new test is needed, since this case already exercises the lookup in both languages.

@@ -59,6 +59,17 @@
     for (QAction* action : menu->actions()) {
         if (action->text() == title) {
             return action;
+        }
+    }
+    return nullptr;
+}
+
+// The message box that answers an update check, or null. It is a window, so the top-level widgets include it.
+QMessageBox* updateCheckBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->objectName() == u"update-check"_s) {
+            return box;
         }
     }
     return nullptr;
@@ -346,14 +357,7 @@
     for (const QString& language : {u"en"_s, u"zh-Hans"_s}) {
         Defaults::standard().set(u"language"_s, language);
         delegate.checkForUpdatesAction();
-        auto* box = qApp->findChild<QMessageBox*>(u"update-check"_s);
-        if (!box) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == u"update-check"_s) {
-                    box = qobject_cast<QMessageBox*>(window);
-                }
-            }
-        }
+        const QMessageBox* box = updateCheckBox();
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), SoftwareUpdater::packagedUpdatesText());
